The `-d` tests say little about several words in one run. With the dictionary data, two words are asked for together, but only fragments of the second word's entries are checked. The tests for `--lang` and for running without the data each ask for one word. A word that has no reading only ever comes last.

Please cover words asked for together: they should print what separate runs print, with an empty line between, also under `--lang` and without the data. A word with no reading in the middle should leave its neighbours their full entries.

The option takes a list of words, and the program's contract for it is stated per word: every entry of the word is printed, with an empty line between two entries. What follows is that asking for two dictionary words together should give the two separate outputs joined by one empty line. The existing checks come near this property but never state it.

The first test shows the gap. Its loop looks for chosen lines with `out.find(line)`, and the last check only confirms that no `derived` follows `bach (noun)`. If the second word lost a translation, or a stray line appeared between the two words, none of those searches would have to fail. A comparison with the whole expected text would catch both faults.

I don't want to write out that whole text. With the data attached, an entry carries translations in several languages, notes, components and derived words, so a literal copy would be long and would break whenever the data is revised. The program can supply the expectation itself: I run each word alone, join the outputs with an empty line and compare the result with the combined run. The literal checks that already exist still say what an entry looks like, and the new comparison says that company doesn't change it.

That calls for a small helper beside `run_dictionary_words`. `outputs_apart` takes the words, the options that come before `-d`, and the same `with_data` switch, whose default stays true. It also expects status 0 and an empty error text from each single run, because otherwise two equally broken runs could agree with each other. It uses `EXPECT_EQ` rather than an `ASSERT_` macro, since googletest allows the fatal macros only in functions that return void and this one returns a string.

For `bachHa'` and `bach` with the data, the first test now compares `out` with the output for `bachHa'`, then a line feed, then the output for `bach`. Each entry already ends with its own line feed, so the added one makes exactly one empty line. The helper adds it only when `all` already holds text, so a single word comes back as its run printed it.

A comparison between runs has one weakness: a fault that hits the single and the combined run alike goes unnoticed. If `--lang` were ignored everywhere, both sides would still match. For that reason the language test also holds two fixed facts. With `--lang de`, the output must contain `de: irren, einen Fehler machen`, and it must not contain a French line anywhere, which covers the entries of the second word too.

The case without the data gets the same treatment. For `bachHa'` alone the output is already pinned as the heading followed by `1. err` and `2. make a mistake`. For both words I expect that text, an empty line, and then `bach (verb): shoot` with `1. shoot`, another empty line and `bach (noun): shot`. The literal fragment matters here because `bach` is two entries of one word, so it pins the empty line inside a word as well as the one between words. It also shows that the verb heading has no `transitive` when there is no data to take it from.

The word without a reading needs more care. Today `xyzzy` is the last argument after `vISoppu'`, so a run that stopped at the first such word would still pass. I put it between `bachHa'` and `Sop` instead and expect status 1, the one message about `xyzzy`, and the full output of each neighbour somewhere in the combined output. I search for the two outputs rather than comparing the whole, because the spacing around a word that prints nothing on standard output is a detail I'd rather not fix here. What matters is that `Sop` still gets everything it gets alone.

All of this stays in the test code and changes nothing in how the program behaves, and every present check keeps its wording. The opening comment gains a sentence, since the tests now also cover words asked for together. The cost is a few more in-process runs, each of which loads the lexicon again; that is probably small enough to ignore, and a fresh program per run is what makes the comparison meaningful, because no state can carry over from one word to the next.

@@ -1,5 +1,6 @@
 // -d: a word's dictionary entries with what the data has of them, or, for a
-// word that is no entry, its readings and their stems' entries.
+// word that is no entry, its readings and their stems' entries. Words asked
+// for together give what each gives alone.
 #include "app/dictionary_mode.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
   return {test.output(), test.errors(), status};
 }
 
+// What runs of one word each print, an empty line between two: what one run
+// of all the words, each an entry, has to print. `options` come before -d.
+std::string outputs_apart(const std::vector<std::string>& words, const std::vector<std::string>& options = {},
+                          bool with_data = true) {
+  std::string all;
+  for (const std::string& word : words) {
+    std::vector<std::string> args = options;
+    args.push_back("-d");
+    args.push_back(word);
+    const testing::RunResult run = run_dictionary_words(args, with_data);
+    EXPECT_EQ(run.status, 0) << word;
+    EXPECT_EQ(run.errors, "") << word;
+    if (!all.empty()) all += "\n";
+    all += run.output;
+  }
+  return all;
+}
+
 TEST(Dictionary, AnEntryWithItsSensesTranslationsNotesComponentsAndDerivedEntries) {
   const testing::RunResult run = run_dictionary_words({"-d", "bachHa'", "bach"});
   EXPECT_EQ(run.status, 0);
@@ -42,6 +61,8 @@
     EXPECT_NE(out.find(line), std::string::npos) << line;
   // bach the noun has nothing made of it.
   EXPECT_EQ(out.find("derived", out.find("bach (noun)")), std::string::npos);
+  // Nothing of either word is lost or added for being asked for together.
+  EXPECT_EQ(out, outputs_apart({"bachHa'", "bach"}));
 }
 
 TEST(Dictionary, LangKeepsOneTranslation) {
@@ -50,6 +71,14 @@
             "Sop (verb; transitive): eat\n"
             "  1. eat\n"
             "  fi: syödä\n");
+}
+
+TEST(Dictionary, LangHoldsForEveryWord) {
+  const testing::RunResult run = run_dictionary_words({"--lang", "de", "-d", "bachHa'", "bach"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, outputs_apart({"bachHa'", "bach"}, {"--lang", "de"}));
+  EXPECT_NE(run.output.find("  de: irren, einen Fehler machen\n"), std::string::npos);
+  EXPECT_EQ(run.output.find("  fr: "), std::string::npos);
 }
 
 TEST(Dictionary, AWordThatIsNoEntryGivesItsReadingsAndTheirStemsEntries) {
@@ -63,6 +92,14 @@
             "  1. eat\n");
 }
 
+TEST(Dictionary, AWordWithNoReadingLeavesTheWordsAroundItTheirEntries) {
+  const testing::RunResult run = run_dictionary_words({"-d", "bachHa'", "xyzzy", "Sop"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "dralvex: xyzzy is no entry of the lexicon and has no reading\n");
+  for (const std::string word : {"bachHa'", "Sop"})
+    EXPECT_NE(run.output.find(outputs_apart({word})), std::string::npos) << word;
+}
+
 TEST(Dictionary, WithoutTheDataTheHeadingAndSensesAlone) {
   const testing::RunResult run = run_dictionary_words({"-d", "bachHa'"}, false);
   EXPECT_EQ(run.output,
@@ -71,5 +108,13 @@
             "  2. make a mistake\n");
 }
 
+TEST(Dictionary, WithoutTheDataSeveralWordsKeepAnEmptyLineBetweenEntries) {
+  const testing::RunResult run = run_dictionary_words({"-d", "bachHa'", "bach"}, false);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, outputs_apart({"bachHa'", "bach"}, {}, false));
+  // The two entries of bach are set apart as the two words are.
+  EXPECT_NE(run.output.find("\n\nbach (verb): shoot\n  1. shoot\n\nbach (noun): shot\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dralvex
